Reading back the remembered text margin repeats the integer parsing and range check that the projector's rate, rating and zoom already share. The rule for hand-edited numbers should live in one place, so the two cannot drift apart. Every stored value must still read back exactly as today.

The rule that an integer setting must parse and lie within its bounds is written twice. intIn does it for projector/rate, projector/rating and projector/zoom, and readTextSettings does it again by hand for text/margin. The cause is intIn's return type: it reports a rejected value as 0. That suits ProjectorSettings, where 0 means the program's default, but 0 is a real margin, so the margin code cannot tell a stored 0 from a missing key through intIn and carries its own copy of the check.

I make intIn return std::optional<int>, with nullopt for anything missing, not a number or out of range. The margin then takes the result as it is, since t.margin is already an optional, and the three projector fields add value_or(0). The alternative is a fallback parameter on intIn, but the margin would then need a sentinel such as -1 and a second test to turn it back into nullopt, which is just the sort of special case I want to remove. With the optional, the choice of 0 as the default moves to readProjectorSettings, where it belongs, and the comment about it moves there too.

The results stay the same. A projector/rate of "fast" fails toInt and gives 0 today; afterwards intIn gives nullopt and value_or(0) gives 0. A text/margin of "0" passes the check and gives a margin of 0 both before and after, while "-5" leaves t.margin as nullopt both times. Both bounds remain inclusive, so a margin equal to kMaxMargin is still accepted.

The keys and the types of the fields do not change, so the callers that read these settings need no adjustment. A test should pin down the difference between the two groups: a missing or non-numeric text/margin gives nullopt and a stored 0 gives 0, whereas a missing, non-numeric or out-of-range projector value gives 0. It should also try each bound itself and the number just beyond it.

@@ -12,14 +12,13 @@
 namespace {
 
 // A value outside its range (or not a number) counts as not kept.
-int intIn(const QSettings& settings, const QString& key, int low, int high)
+std::optional<int> intIn(const QSettings& settings, const QString& key, int low, int high)
 {
     // toInt's flag is false both for a missing key and for text that is not a number, so either
-    // case gives 0, which ProjectorSettings reads as the program's default. A hand-edited rate of
-    // "fast", or one above kMaxScanRate, reads back as 0.
+    // case gives nullopt, as a number outside low..high does.
     bool ok = false;
     const int v = settings.value(key).toInt(&ok);
-    return ok && v >= low && v <= high ? v : 0;
+    return ok && v >= low && v <= high ? std::optional<int>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -31,9 +30,11 @@
     // beside the controls.
     p.shown = settings.value(QStringLiteral("projector/shown")).toBool();
     p.detached = settings.value(QStringLiteral("projector/detached")).toBool();
-    p.rate = intIn(settings, QStringLiteral("projector/rate"), kMinScanRate, kMaxScanRate);
-    p.rating = intIn(settings, QStringLiteral("projector/rating"), kMinScanRate, kMaxScanRate);
-    p.zoom = intIn(settings, QStringLiteral("projector/zoom"), kMinBeamZoom, kMaxBeamZoom);
+    // ProjectorSettings reads 0 as the program's default, so a hand-edited rate of "fast", or one
+    // above kMaxScanRate, reads back as 0.
+    p.rate = intIn(settings, QStringLiteral("projector/rate"), kMinScanRate, kMaxScanRate).value_or(0);
+    p.rating = intIn(settings, QStringLiteral("projector/rating"), kMinScanRate, kMaxScanRate).value_or(0);
+    p.zoom = intIn(settings, QStringLiteral("projector/zoom"), kMinBeamZoom, kMaxBeamZoom).value_or(0);
     // A missing key gives an empty array, the same value writeProjectorSettings declines to store.
     p.windowGeometry = settings.value(QStringLiteral("projector/windowGeometry")).toByteArray();
     return p;
@@ -61,12 +62,9 @@
     // stays nullopt.
     if (!description.isEmpty() && font.fromString(description) && !font.family().isEmpty())
         t.font = font;
-    bool ok = false;
-    const int margin = settings.value(QStringLiteral("text/margin")).toInt(&ok);
-    // Unlike intIn, an out-of-range margin leaves nullopt rather than 0, because 0 is a real
-    // margin; the bounds match the dialog's margin box.
-    if (ok && margin >= 0 && margin <= kMaxMargin)
-        t.margin = margin;
+    // A margin that was not kept stays nullopt rather than 0, because 0 is a real margin; the
+    // bounds match the dialog's margin box.
+    t.margin = intIn(settings, QStringLiteral("text/margin"), 0, kMaxMargin);
     return t;
 }
 
